Finding the boundary and the file name in a MIME header line goes wrong when the same letters occur elsewhere in the line. A parameter such as `x-boundary=`, or a quoted value containing `name=`, is taken for the real one if it comes first. RFC 2231 segments of `name` and `filename` on one line can also be joined into one name. The parser then gets a wrong boundary or attachments get wrong names. Parameters should count only under their own name and outside closed quoted values, and one file name should use one parameter's segments. Lookalikes such as `x-filename=` should no longer supply a name.

`BoundaryParameter` looks for its parameter with `com_FindNoCase(Line, "boundary=", 0)`, which returns the first occurrence of those letters anywhere in the line. `FileNameParameter` does the same with `NAME=`, and `Rfc2231Name` does it with `NAME*=`, `NAME*0=` and so on. None of these searches knows where a parameter name begins or whether the match lies inside a quoted value. For the file name this is partly deliberate, because the comments say that `NAME=` also matches `FILENAME=`. The side effect is that it matches every other name with the same ending as well.

Take the line `Content-Type: multipart/related; x-boundary=old; boundary="abc"`. Today the search stops inside `x-boundary=`, `at` moves nine bytes on, and the copy is cut at the semicolon, so the caller receives `old`. The parts of the message are separated by `abc`, so a parser that splits at `old` probably finds no parts at all. `BoundaryParameter` serves both the message parser and the code that handles nested parts, so the mistake can occur at either level.

The file name has the same problem with quoted text. In `Content-Type: application/pdf; title="file name=draft"; name="report.pdf"`, the first `NAME=` lies inside the value of `title`. The text from there to the next semicolon is `draft"`, and `ParameterText` probably drops the stray quote, so the attachment is called `draft`. The real name comes later in the line and is never considered.

The segment walk has a related weakness. Each index is searched for on its own, so nothing ties segment 1 to the parameter that supplied segment 0. With `name*0="a"; filename*0="b"; filename*1="c.txt"`, index 0 is found in `name*0=` and index 1 is found inside `filename*1=`. The result is `ac.txt`, which neither parameter says.

All of these have one cause, so I want one lookup that understands just enough of the line's structure. `ParameterValue` walks the line and compares the wanted name only where a parameter name can start: at the beginning, after a blank, after `;`, `,` or `:`, or right after a closed quoted value. Whenever it meets `=` followed by a quoted string, it steps over that string whole. It returns the position just after the matched text, so the callers no longer add offsets such as 9 or 5 themselves.

I considered keeping `com_FindNoCase` and checking only the byte before each match, moving on when it does not fit. That would handle `x-boundary=`, but not `title="file name=draft"`, where the byte before `name=` is a blank. Quoting can only be judged by reading from the start of the line, so a forward walk is the simpler correct choice. A full parameter parser that builds a list of names and values would also work, but two functions that each want one value do not need it.

I keep the set of accepted starting positions wider than the RFC grammar on purpose. Some mailers leave out the semicolon between parameters, and a continuation line may be handed over on its own, starting with a tab or directly with the parameter. The present search finds the parameter in all those lines, and accepting the start of the line and any blank keeps them working. The colon is there for a header whose value follows it without a space.

Quotes need care because mail headers are often malformed. A quote opens a quoted value only directly after `=` and optional blanks, so a stray quote in the middle of a token does not hide the rest of the line. `PastQuotedString` returns null when no closing quote follows, and the walk then goes on as if the quote were an ordinary byte. For `type="text/html; boundary=abc` the boundary is therefore still `abc`, as it is now.

Backslashes inside a quoted value are treated as quoted-pairs, so `\"` does not end it. The cost is a value that ends in a bare backslash, such as `name="C:\temp\"`. Its closing quote reads as escaped, and a following `boundary="abc"` can be swallowed into the value. By the quoting rules that reading is correct, and guessing otherwise would break values that really contain an escaped quote, so I accept it.

Once the lookup respects whole names, `NAME=` no longer matches `FILENAME=`, so both attributes have to be asked for explicitly. `FileNameValue` does that with a shared suffix: `=` for the plain form, and `*=`, `*0=` or `*0*=` for the RFC 2231 forms. When both attributes are present it returns the one that comes earlier in the line. The old search also took the earliest match, so a line with ordinary `name=` and `filename=` parameters keeps its answer.

The same helper ties the segments together. Its `Attribute` argument starts out empty, which allows either parameter, and is filled in with the one that matched. `Rfc2231Name` keeps that variable across the loop, so after the first match only the same parameter can supply later segments. In the example above, `name*0="a"` selects `NAME`, there is no `name*1`, and the result is `a`. The order inside the loop stays as it is: the single form first, then each index in extended form before plain form.

One change is noticeable to callers. A line whose only candidate is something like `x-filename=foo.txt` gives `foo.txt` today and will give an empty name. I think that is right, because a private parameter does not name the attachment. The code that handles the parts already tests for an empty name, so this is a result it expects. Spaces before the equals sign, as in `name = foo`, are not recognised today and stay unrecognised, because accepting them would be a separate decision.

Reading past the end of the line is not a concern in the new walk. `BeginsWithNoCase` stops at the first byte that differs, and the terminating NUL differs from every letter in the names. `PastQuotedString` skips the byte after a backslash only when there is one. The cost is a pass over a header line for each name and form tried, plus a short string for the name and suffix, which is negligible next to reading the message.

Tests should pin `abc` for the `x-boundary` line and `report.pdf` for the `title` line, and should include a quoted value that contains `boundary=`. They should also cover the mixed segments, a lone `x-filename=`, an unclosed quote before the boundary, a name at the very start of the line or after a tab, and `filename=` in mixed case. A line with `name*0*=` followed by `name*1=` should still join as before, because that is the normal case the segment walk exists for.

@@ -1,8 +1,9 @@
 /*
  * Helpers the readers share for fitting header text into the record's fixed-size fields and for
  * reading part files. Field copies cut at a byte limit, step back to a whole UTF-8 sequence and
- * log any cut. Parameter parsers pull the boundary and the file name from header lines, joining
- * RFC 2231 segments and decoding encoded words before anything is cut. FileLines reads a file as
+ * log any cut. Parameter parsers pull the boundary and the file name from header lines, matching
+ * whole parameter names outside quoted values, joining RFC 2231 segments and decoding encoded
+ * words before anything is cut. FileLines reads a file as
  * whole lines, or in bounded pieces that flag a line continuing into the next piece.
  */
 #include "reader_text.h"
@@ -97,13 +98,53 @@
     while (n > 0 && (Text[n - 1] == ' ' || Text[n - 1] == '\t')) Text[--n] = '\0';
 }
 
+namespace {
+
+// Just past the closing quote of the quoted string at At (its opening quote);
+// null when the string is never closed.
+const char* PastQuotedString(const char* At) {
+    for (const char* p = At + 1; *p; ++p) {
+        if (*p == '"') return p + 1;
+        // A quoted-pair: an escaped quote does not close the string.
+        if (*p == '\\' && p[1]) ++p;
+    }
+    return nullptr;
+}
+
+// Where the value of the line's first parameter written as Name begins; Name
+// includes the equals sign ("boundary="). Null when the line has none.
+const char* ParameterValue(const char* Line, std::string_view Name) {
+    // Whether a parameter name can begin at p: x-boundary= is not boundary=.
+    bool nameStart = true;
+    for (const char* p = Line; *p;) {
+        if (nameStart && velcore::BeginsWithNoCase(p, Name)) return p + Name.size();
+        if (*p == '=') {
+            const char* value = p + 1;
+            while (velcore::IsBlank(*value)) ++value;
+            // Text inside a quoted value is no parameter. An unclosed quote is read as any
+            // other byte, so that it does not hide the rest of the line.
+            const char* past = *value == '"' ? PastQuotedString(value) : nullptr;
+            if (past) {
+                p = past;
+                nameStart = true;
+                continue;
+            }
+        }
+        // A blank is enough: some lines lack the semicolon, and a folded line may come alone.
+        nameStart = velcore::IsBlank(*p) || *p == ';' || *p == ',' || *p == ':';
+        ++p;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The order matters: cutting at ';' before dropping quotes and trimming turns boundary= "abc"; x
 // into abc.
 void BoundaryParameter(const char* Line, char* Out, size_t OutCap) {
     Out[0] = '\0';
-    const char* at = com_FindNoCase(Line, "boundary=", 0);
+    const char* at = ParameterValue(Line, "boundary=");
     if (!at) return;
-    at += 9;
     while (*at == ' ') ++at;
     CopyField(Out, OutCap, at);
     CutAtAny(Out, ";");
@@ -173,28 +214,49 @@
     return converted;
 }
 
+// Where the value of the NAME or FILENAME parameter with this Suffix ("=",
+// "*0*=") begins, the earlier of the two in the line; null when there is none.
+// An empty Attribute allows both and receives the one found; a filled one
+// allows that parameter alone.
+const char* FileNameValue(const char* Line, const char* Suffix, std::string_view& Attribute) {
+    static constexpr std::string_view kAttributes[] = {"NAME", "FILENAME"};
+    const char* first = nullptr;
+    std::string_view owner = Attribute;
+    for (const std::string_view attribute : kAttributes) {
+        if (!Attribute.empty() && attribute != Attribute) continue;
+        const char* at = ParameterValue(Line, std::string(attribute) + Suffix);
+        if (at && (!first || at < first)) {
+            first = at;
+            owner = attribute;
+        }
+    }
+    Attribute = owner;
+    return first;
+}
+
 // The RFC 2231 name of the line, its segments joined; false when it has none.
 bool Rfc2231Name(const char* Line, std::string& Name) {
     std::string joined;
     std::string charset;
     bool found = false;
+    // The parameter the first segment came from; the later ones must be its own.
+    std::string_view attribute;
     // Index -1 tries the single form; when found it is the whole name. Otherwise segments 0, 1, …
-    // are tried, each in extended form first, and the walk stops at the first missing index. The
-    // search matches substrings, so "filename*" parameters are found too.
+    // are tried, each in extended form first, and the walk stops at the first missing index.
     for (int index = -1;; ++index) {
         // index -1 is the single extended form "name*=".
         char plain[24];
         char extended[24];
-        std::snprintf(plain, sizeof plain, index < 0 ? "NAME*=" : "NAME*%d=", index);
-        std::snprintf(extended, sizeof extended, index < 0 ? "NAME*=" : "NAME*%d*=", index);
-        const char* at = com_FindNoCase(Line, extended, 0);
+        std::snprintf(plain, sizeof plain, index < 0 ? "*=" : "*%d=", index);
+        std::snprintf(extended, sizeof extended, index < 0 ? "*=" : "*%d*=", index);
+        const char* at = FileNameValue(Line, extended, attribute);
         const bool isExtended = at != nullptr;
-        if (!at && index >= 0) at = com_FindNoCase(Line, plain, 0);
+        if (!at && index >= 0) at = FileNameValue(Line, plain, attribute);
         if (!at) {
             if (index < 0) continue;
             break;
         }
-        std::string value = ParameterText(at + std::strlen(isExtended ? extended : plain));
+        std::string value = ParameterText(at);
         // Only the first extended segment carries charset'language'; later ones are text alone.
         if (isExtended && !found) {
             // charset'language'text
@@ -216,13 +278,15 @@
 
 }  // namespace
 
-// RFC 2231 segments take precedence over a plain NAME= parameter, which also matches FILENAME=.
+// RFC 2231 segments take precedence over a plain NAME= or FILENAME= parameter; of those two the
+// first in the line counts.
 std::string FileNameParameter(const char* Line) {
     std::string name;
     if (Rfc2231Name(Line, name)) return name;
-    const char* at = com_FindNoCase(Line, "NAME=", 0);
+    std::string_view attribute;
+    const char* at = FileNameValue(Line, "=", attribute);
     if (!at) return "";
-    name = ParameterText(at + 5);
+    name = ParameterText(at);
     // Encoded words stand in the name whole: decoded before any cut, which
     // would leave a word half written.
     if (name.find("=?") != std::string::npos) {
